In the PostgreSQL database keyset tests, a test that stops early at a failed ASSERT leaves behind what it opened: the keyset stays open, or the directly opened backend keeps its connection and its state is never freed. The query loop also loses a certificate handle when it stops at its row limit. One failure can then show up again as leftover objects, a live connection or a memory leak that has nothing to do with the cause. However a test ends, its keyset, backend and fetched certificates should be released, and the existing checks should stay as they are.

The tests keep what they open in local variables of the test body. The store schema test and the certificate test each declare a local keyset, pass its address to create() and call quilKeysetClose() themselves. The backend test declares a local DbmsInfo, opens it with openBackendOn(), and calls dbmsCloseDatabase() and std::free() in its last two statements. That works as long as control reaches the closing lines.

Control does not always reach them, because a failed ASSERT returns from the test body at once. In the certificate test the ASSERT_EQ on setting the cancel attribute comes before the close, and in the backend test the ASSERT_EQ on CREATE TABLE comes before both cleanup calls. Neither an int handle nor a plain DbmsInfo has a destructor that would release anything, so an early return skips the cleanup completely.

The consequences go beyond the failing test. The public header says that quilEnd() reports objects that were left, and PgCluster::stop() shuts the server down in immediate mode, so an abandoned connection would lose its server while still open. The state block comes from calloc in openBackendOn(), so a leak checker would report it as well. A reader then has several complaints to sort through, and only the first one is the cause.

The query loop has a smaller fault of the same kind. Its condition calls quilGetPublicKey() first and tests rows < 10 second. Suppose the query wrongly keeps delivering rows. After ten passes rows is 10, the condition fetches an eleventh certificate successfully, and then the limit ends the loop. The body never runs for that certificate, so its handle is never given to quilDestroyCert(). With the limit tested first, exactly ten certificates are fetched and ten are destroyed. In both versions rows ends at 10 and the check for 1 still fails, as it should. For the normal single row, the loop still makes a second fetch, which fails and ends it.

For the keyset and the backend I move ownership into the fixture and release both in TearDown(). GoogleTest calls TearDown() after a test body that returned early, and it also calls it when SetUp() failed or skipped the test. That makes it the one place that covers every exit, and it runs before any suite-level teardown, so connections are closed while the cluster is still up. Each test gets a new fixture object, so the members start from their initial values every time.

The alternative is a small scope guard declared in each body. It would work, but each test would have to remember to declare it, and the tests that check the status of the close would need a way to disarm it. The fixture already owns the source number that both kinds of open depend on, so it is the natural owner of the result too. Replacing the ASSERTs with EXPECTs is no solution, because later steps would then run on a keyset that never opened.

Once the keyset is a member, create() no longer needs a pointer parameter and add() no longer needs a keyset parameter. Keeping a parameter called keyset beside a member of the same name would shadow the member, which invites mistakes and may trigger a warning. I therefore drop both parameters and adjust the calls. The status that add() expects remains its last argument, so the duplicate check still asks for QUIL_ERROR_DUPLICATE.

The explicit closes have to stay, since both keyset tests check that closing returns 0 before their last query through psql(). They go through a helper that copies the handle, sets the member to -1 and then closes the copy. If that close returns an error, the ASSERT still reports it, and TearDown() does not try the same number again. That matters because handles are small integers that the library could hand out again.

A failed open needs care as well. The public header promises that an output handle is -1 after a failure, so when quilKeysetOpen() is refused the member holds -1 and the keyset > 0 test in TearDown() skips it. Now take a successful open that returns handle 5, followed by a lookup that fails its ASSERT with QUIL_ERROR_NOTFOUND, which is -43. Under the present code handle 5 stays open when the body returns. Under the new code TearDown() finds 5 in the member and closes it.

The backend has one more state than the keyset. openBackendOn() allocates the state before it tries to connect, so after a failed open there is memory to free but possibly no connection to close. I have not established that dbmsCloseDatabase() is safe after a refused open, so a flag records whether the open returned 0, and only then is the close called. The free happens in either case, and it is harmless on a null pointer when a test never used the backend. The failure message reads info.stateInfo->errorInfo.errorString, and that stays valid because the state lives until TearDown().

The order inside the backend cleanup also matters. The close works through the state, so the state may be freed only afterwards, which is the order the backend test follows today. Afterwards the pointer is set to null and the flag is cleared, so a second call would do nothing. The final two statements of the backend test then become redundant, along with the comment that makes the test responsible for them. On a passing run the close simply moves from the end of the body to TearDown().

No new test case is needed, because these paths run only when another check fails, and a deliberately failing test would not belong in the suite. What the suite should pin down is unchanged: the close status of 0, the single query row, the duplicate and not-found answers, and the rollback. None of these expectations changes, so they still have to hold with the fixture as owner. To check the cleanup by hand, I would temporarily break one ASSERT after an open and confirm that a leak checker reports nothing from that test.

@@ -51,30 +51,63 @@
     source = PgCluster::get().take();
     ASSERT_GE(source, 0);
   }
+  // This runs however the test ended, so an ASSERT that leaves the body early can't leave a
+  // connection open on the cluster, which is stopped after the last test. After a skip there is
+  // nothing to release.
+  void TearDown() override {
+    if (keyset > 0) (void)closeKeyset();
+    closeBackend();
+  }
   std::string dsn() const { return "pg" + std::to_string(source); }
   std::string psql(const std::string& sql) const { return PgCluster::psql(source, sql); }
-  int create(int* keyset, int type = QUIL_KEYSET_ODBC) const {
-    return quilKeysetOpen(keyset, QUIL_UNUSED, type, dsn().c_str(), QUIL_KEYOPT_CREATE);
+  // Opens the fixture's keyset. A failed open sets the handle to -1, which TearDown() passes over.
+  int create(int type = QUIL_KEYSET_ODBC) {
+    return quilKeysetOpen(&keyset, QUIL_UNUSED, type, dsn().c_str(), QUIL_KEYOPT_CREATE);
+  }
+  // The handle is forgotten whatever the close returns, so that TearDown() never closes the same
+  // number a second time.
+  int closeKeyset() {
+    const int handle = keyset;
+    keyset = -1;
+    return quilKeysetClose(handle);
+  }
+  // Opens the backend below the keyset calls. The state is allocated even when the open fails, and
+  // it stays until TearDown() so that the test can print its error text.
+  int openBackend() {
+    const int status = openBackendOn(&info, dsn());
+    backendOpen = status == 0;
+    return status;
+  }
+  // The close works through the state, so the state is freed after it.
+  void closeBackend() {
+    if (backendOpen) dbmsCloseDatabase(&info);
+    backendOpen = false;
+    std::free(info.stateInfo);
+    info.stateInfo = nullptr;
   }
   static Bytes der(const std::string& name) { return readFile(certs->file(name + ".der")); }
   // Imports the named certificate and offers it to the keyset, expecting the given status. The
   // handle is released whether or not the add succeeds. A failed ASSERT leaves only this helper,
   // and the calling test carries on.
-  void add(int keyset, const std::string& name, int expected = 0) {
+  void add(const std::string& name, int expected = 0) {
     const int handle = importCert(der(name));
     ASSERT_GT(handle, 0);
     EXPECT_EQ(quilAddPublicKey(keyset, handle), expected) << name << ": " << errorText(keyset);
     (void)quilDestroyCert(handle);
   }
   int source = -1;
+  // What the test has open at the moment. The fixture holds it, and not the test body, so that
+  // TearDown() can release it.
+  int keyset = -1;
+  DbmsInfo info{};
+  bool backendOpen = false;
   static TempDir* certs;
 };
 TempDir* DbmsPostgresTest::certs = nullptr;
 
 TEST_F(DbmsPostgresTest, StoreSchemaOnTheGenericPath) {
-  int keyset = -1;
-  ASSERT_EQ(create(&keyset, QUIL_KEYSET_ODBC_STORE), 0) << errorText(keyset);
-  ASSERT_EQ(quilKeysetClose(keyset), 0);
+  ASSERT_EQ(create(QUIL_KEYSET_ODBC_STORE), 0) << errorText(keyset);
+  ASSERT_EQ(closeKeyset(), 0);
   // PostgreSQL folds unquoted names to lower case, hence the spelling in the catalogue queries.
   // The ordering puts certdata first and validto second.
   EXPECT_EQ(psql("SELECT data_type FROM information_schema.columns WHERE table_name='certificates' "
@@ -89,9 +122,8 @@
 
 TEST_F(DbmsPostgresTest, CertificatesChainsAndQueries) {
   KS_REQUIRE_PEER("/usr/bin/python3 -c 'import asn1crypto'", "python3-asn1crypto");
-  int keyset = -1;
-  ASSERT_EQ(create(&keyset), 0) << errorText(keyset);
-  for (const char* name : {"root", "inter", "leaf"}) add(keyset, name);
+  ASSERT_EQ(create(), 0) << errorText(keyset);
+  for (const char* name : {"root", "inter", "leaf"}) add(name);
   const std::string leafFile = certs->file("leaf.der");
   // The IDs are recomputed from the DER file by Python, so the library isn't checked against
   // itself.
@@ -118,8 +150,9 @@
       << errorText(keyset);
   int cert = -1, rows = 0;
   // A fetch with no ID takes the next row of the running query. The row limit stops the loop if
-  // the query never reports its end.
-  while (quilGetPublicKey(keyset, &cert, 0, nullptr) == 0 && rows < 10) {
+  // the query never reports its end. It is tested before the fetch, so that no certificate is
+  // fetched that the body doesn't destroy.
+  while (rows < 10 && quilGetPublicKey(keyset, &cert, 0, nullptr) == 0) {
     rows++;
     (void)quilDestroyCert(cert);
   }
@@ -128,13 +161,13 @@
   ASSERT_EQ(quilSetAttributeString(keyset, QUIL_ATTR_KEYSET_QUERY, "cancel", 6), 0);
 
   // Duplicates come back from the server as 23505.
-  add(keyset, "leaf", QUIL_ERROR_DUPLICATE);
+  add("leaf", QUIL_ERROR_DUPLICATE);
   EXPECT_EQ(quilDeleteKey(keyset, QUIL_KEYID_NAME, "PG Leaf"), 0) << errorText(keyset);
   EXPECT_EQ(quilDeleteKey(keyset, QUIL_KEYID_NAME, "PG Leaf"), QUIL_ERROR_NOTFOUND);
   // The same add was refused as a duplicate before the delete, so success here shows that the row
   // really went.
-  add(keyset, "leaf");
-  ASSERT_EQ(quilKeysetClose(keyset), 0);
+  add("leaf");
+  ASSERT_EQ(closeKeyset(), 0);
   EXPECT_EQ(psql("SELECT count(*) FROM certificates"), "3\n");
 }
 
@@ -142,8 +175,7 @@
   // This test opens the backend without quilKeysetOpen(), so it waits for the driver binding
   // itself.
   ASSERT_EQ(krnlWaitSemaphore(SEMAPHORE_DRIVERBIND), TRUE_WORD);
-  DbmsInfo info{};
-  ASSERT_EQ(openBackendOn(&info, dsn()), 0) << info.stateInfo->errorInfo.errorString;
+  ASSERT_EQ(openBackend(), 0) << info.stateInfo->errorInfo.errorString;
   EXPECT_EQ(info.stateInfo->backendType, DBMS_BACKEND_GENERIC);
   EXPECT_TRUE(info.stateInfo->hasBinaryBlobs);
   ASSERT_EQ(dbmsStaticUpdate(&info, "CREATE TABLE t (a VARCHAR(64) NOT NULL)"), 0);
@@ -161,9 +193,6 @@
   EXPECT_EQ(psql("SELECT count(*) FROM t"), "0\n");
   // A missing table is NOTFOUND (42P01).
   EXPECT_EQ(dbmsStaticUpdate(&info, "DELETE FROM missing"), QUIL_ERROR_NOTFOUND);
-  // The state is the test's to free, and only after the close, which still works through info.
-  dbmsCloseDatabase(&info);
-  std::free(info.stateInfo);
 }
 
 }  // namespace
